The factories in the import form table trust whoever calls them. FindImportForm hands a factory to any caller, and RegisterImportForms hands the same factories to the page host, yet MakeOfxImportForm, for one, casts its model unchecked. Calling it with another page's model is undefined behaviour. The table also accepts a row whose type is not a page model at all.

A factory taken from this table should return null when it is given a model that is not of its row's type. A row for a class that is not a page model should fail to compile. Forms for matching models must stay as they are.

The table in Forms() is a vector of pairs, each holding a type_info pointer and an ImportFormFactory. The type is used only as a search key. Once FindImportForm has matched it, the factory leaves the table as a plain std::function that accepts any WizardPageModel&, and nothing ties it to the type it was found under. RegisterImportForms passes the same factories on to RegisterPageForm in the same bare state.

That matters because of what the comment above the table admits: MakeOfxImportForm turns its argument into a CImportOfxDlg with an unchecked static_cast. Every page model converts to WizardPageModel&, so the compiler has no objection to a caller who looks up one type and passes a model of another. The result is undefined behaviour, probably a form that reads members that are not there. The key side is just as loose, because typeid accepts any class, so a row that names something other than a page model compiles and then never matches anything.

Take FindImportForm(typeid(CImportOfxDlg)) and call the result with a PriceUpdateDlg. Under the present lines the search returns MakeOfxImportForm itself, which casts the price model to CImportOfxDlg and carries on. Under the new lines the search returns a factory that first tries a dynamic_cast to CImportOfxDlg, gets a null pointer and returns a null form. Called with a real CImportOfxDlg, the same factory passes the check and calls MakeOfxImportForm with the same model and parent as today.

The check belongs where the row is built, because that is the one place where the model type is still a static type. I therefore write each row as FormRow<Model, Make>(). The template takes the key from typeid(Model) and wraps Make in a lambda that performs the check for the same Model. The type is written once per row and serves both purposes, so the key and the check cannot drift apart. A static_assert with std::is_base_of_v in the same function rejects a class that does not derive from WizardPageModel.

One alternative is to replace the static_cast inside each form's factory with a checked cast. That spreads one rule over many files, and the next form added could forget it. Another is to check inside FindImportForm, but that function receives only a type_info and never sees the model that the caller passes later. It would also leave out the factories given to the page host, which do not pass through FindImportForm. Wrapping at the row covers both ways out of the table.

I choose dynamic_cast over comparing typeid for equality inside the wrapper. A static_cast to CImportOfxDlg is valid for an object of a class derived from it, so a caller who looks up the listed type and passes a derived model gets a form today and should keep getting one. The search in FindImportForm stays exact, as its comment says: a derived class used as the key still finds nothing. The three data range pages are a useful case for the check, since they share the base CImportDataRangePage but are siblings. A CImportProfilePrecDlg is therefore refused by the factory found for CImportProfileEndDlg.

For a mismatch I return null instead of throwing. MakeImportForm already documents null as the answer when a page has no form, so callers of this module know that result. The page host registers forms by the most derived type of the model, so it should never pick a factory of the wrong row. How it treats a null form still has to be checked, but I expect that path to stay unused.

The check has a limit that I want the comment to state. Make has the same signature for every form, so the compiler cannot tell whether the function named in a row really casts to the Model beside it. A row that pairs CSyncPasswordDlg with MakeOfxImportForm would still compile, and the wrapper would let the password model through. Closing that would mean changing the factories' declared parameter types, which reaches well beyond this table. The warning therefore stays, in a shorter form, next to FormRow.

The pair also gives way to a small ImportFormRow struct, because FormRow needs a readable return type and the long pair type is spelled out twice today. Its modelType member is a reference, since a type_info object lives for the whole program and a row always has one. The two loops keep their structured bindings and only lose the dereference. The order of the rows stays the same, so registration runs in the same order. <utility> was needed for std::pair and makes way for <type_traits>.

A test should look up the factory for CImportOfxDlg, call it with a PriceUpdateDlg and expect null, then do the same with two of the data range siblings. It should also call a found factory with a matching model and expect a form, and with a locally derived model to pin down that derived objects are still accepted. FindImportForm given that derived type should still return an empty factory. The static_assert needs no runtime test, because a bad row stops the build.

@@ -2,12 +2,13 @@
  * Ties page models of the import, sync and price pages to the forms that show them, through one
  * table of model type and factory. FindImportForm searches the table, MakeImportForm builds a form
  * from what it finds, and RegisterImportForms hands the same rows to the page host.
+ * Every factory in the table checks the model it is given and returns null for one of another type.
  * InstallImportUi registers the forms and then sets the wizard runner, while RemoveImportUi clears
  * the runner alone and leaves the registrations in place.
  */
 #include "ui/dialogs/import/ImportForms.h"
 
-#include <utility>
+#include <type_traits>
 #include <vector>
 
 #include "import/ImportEntry.h"
@@ -31,27 +32,41 @@
 namespace qmui {
 namespace {
 
-// A row must pair a factory with the very model type it casts to. MakeOfxImportForm, for one, uses
-// an unchecked static_cast to CImportOfxDlg, so a wrong pair would still compile.
-const std::vector<std::pair<const std::type_info*, ImportFormFactory>>& Forms() {
-  static const std::vector<std::pair<const std::type_info*, ImportFormFactory>> forms = {
-      {&typeid(CImportSelectProfileDlg), MakeProfileChoiceForm},
-      {&typeid(CImportSelectSeperatorDlg), MakeSeparatorForm},
-      {&typeid(CImportProfilePrecDlg), MakeHeadingRangeForm},
-      {&typeid(CImportProfileSelRowDlg), MakeFirstRowRangeForm},
-      {&typeid(CImportProfileEndDlg), MakeEndRangeForm},
-      {&typeid(CImportDesignateColumnsDlg), MakeDesignateColumnsForm},
-      {&typeid(CImportConfirmTransActionsDlg), MakeConfirmActionsForm},
-      {&typeid(CImportTransAdjustDlg), MakeAdjustAmountForm},
-      {&typeid(CResolveUndefSymbolsDlg), MakeResolveSymbolsForm},
-      {&typeid(CImportTransDialog), MakeImportTransForm},
-      {&typeid(CManageImpProfileDlg), MakeManageProfilesForm},
-      {&typeid(CImportOfxDlg), MakeOfxImportForm},
-      {&typeid(SyncProgressDlg), MakeSyncProgressForm},
-      {&typeid(CSyncPasswordDlg), MakeSyncPasswordForm},
-      {&typeid(SyncSettingsDlg), MakeSyncSettingsForm},
-      {&typeid(CSyncLogDialog), MakeSyncLogForm},
-      {&typeid(PriceUpdateDlg), MakePriceUpdateForm},
+struct ImportFormRow {
+  const std::type_info& modelType;
+  ImportFormFactory factory;
+};
+
+// Makes the row of one page model. MakeOfxImportForm, for one, uses an unchecked static_cast, so
+// the row's factory calls Make only for a Model or a class derived from it and returns null for any
+// other. A row must still name the Make that casts to its Model; a wrong pair would compile.
+template <typename Model, std::unique_ptr<QDialog> (*Make)(WizardPageModel&, QWidget*)>
+ImportFormRow FormRow() {
+  static_assert(std::is_base_of_v<WizardPageModel, Model>, "a form row needs a page model");
+  return {typeid(Model), [](WizardPageModel& model, QWidget* parent) -> std::unique_ptr<QDialog> {
+            return dynamic_cast<Model*>(&model) ? Make(model, parent) : nullptr;
+          }};
+}
+
+const std::vector<ImportFormRow>& Forms() {
+  static const std::vector<ImportFormRow> forms = {
+      FormRow<CImportSelectProfileDlg, MakeProfileChoiceForm>(),
+      FormRow<CImportSelectSeperatorDlg, MakeSeparatorForm>(),
+      FormRow<CImportProfilePrecDlg, MakeHeadingRangeForm>(),
+      FormRow<CImportProfileSelRowDlg, MakeFirstRowRangeForm>(),
+      FormRow<CImportProfileEndDlg, MakeEndRangeForm>(),
+      FormRow<CImportDesignateColumnsDlg, MakeDesignateColumnsForm>(),
+      FormRow<CImportConfirmTransActionsDlg, MakeConfirmActionsForm>(),
+      FormRow<CImportTransAdjustDlg, MakeAdjustAmountForm>(),
+      FormRow<CResolveUndefSymbolsDlg, MakeResolveSymbolsForm>(),
+      FormRow<CImportTransDialog, MakeImportTransForm>(),
+      FormRow<CManageImpProfileDlg, MakeManageProfilesForm>(),
+      FormRow<CImportOfxDlg, MakeOfxImportForm>(),
+      FormRow<SyncProgressDlg, MakeSyncProgressForm>(),
+      FormRow<CSyncPasswordDlg, MakeSyncPasswordForm>(),
+      FormRow<SyncSettingsDlg, MakeSyncSettingsForm>(),
+      FormRow<CSyncLogDialog, MakeSyncLogForm>(),
+      FormRow<PriceUpdateDlg, MakePriceUpdateForm>(),
   };
   return forms;
 }
@@ -62,7 +77,7 @@
   // Compares the type_info objects by value, since one type may have several of them at different
   // addresses. The match is exact: a class derived from a listed model finds nothing.
   for (const auto& [type, factory] : Forms())
-    if (*type == modelType) return factory;
+    if (type == modelType) return factory;
   return {};
 }
 
@@ -74,7 +89,7 @@
 }
 
 void RegisterImportForms() {
-  for (const auto& [type, factory] : Forms()) RegisterPageForm(*type, factory);
+  for (const auto& [type, factory] : Forms()) RegisterPageForm(type, factory);
 }
 
 void InstallImportUi() {
